The countdown that force-ends a program after a termination request keeps running while the program is suspended. A program suspended with a request pending can therefore be ended the moment it is continued, before it finishes its work. Time spent stopped in stopProcessGroup should not count against it.

The last resort is a setitimer timer on ITIMER_REAL, which measures wall-clock time and keeps running while the process is stopped. stopProcessGroup gives SIGTSTP its default action, unblocks it and calls kill(0, SIGTSTP), but it does nothing about a timer that is already armed. If a termination request arrives just before the suspension, the timer expires while the program is stopped. The resulting SIGALRM stays pending and is delivered as soon as the program continues. The terminal backend both arms the last resort and calls stopProcessGroup, so the two can probably meet in practice.

Disarming the timer in stopProcessGroup and arming it again for the full period would be simple, but each suspension would then extend the deadline, and the code would have to know whether a request is outstanding. setitimer already reports the time left when it sets a new value. I therefore stop the timer just before the kill, keep that value, and set it again afterwards. If the timer was not armed, the saved value is zero, and setting it again leaves it disarmed, so an ordinary suspension needs no special case.

A request could still arrive between pausing the timer and the stop, and its handler would arm the timer again. To prevent this, I block the handled signals other than SIGTSTP before pausing. A blocked SIGCONT still resumes the process; only its handler waits. The timer is set before the saved mask is restored, so a new request that was held back arms its own full period afterwards and is not overwritten. The mask is saved after SIGTSTP is unblocked, so SIGTSTP stays unblocked on return, as it does today.

Take a timer with 1.3 s left and a stop of 10 s. At present the timer expires 1.3 s into the stop, and the alarm is waiting when the program continues. With the change, the program continues with about 1.3 s left. With no timer armed, the same stop leaves no timer armed. A test should arm the last resort, stop the group for longer than the period, continue it, and check that the program can still finish. It should also check that a program that hangs after being continued is still ended, and that a SIGTERM sent during the stop still reaches the pipe.

@@ -45,6 +45,15 @@
     timer.it_value.tv_sec = micros / 1000000;
     timer.it_value.tv_usec = micros % 1000000;
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Stops the timer and returns what was left of it (zero when not armed).
+itimerval pauseLastResortTimer()
+{
+    itimerval off {};
+    itimerval left {};
+    setitimer(ITIMER_REAL, &off, &left);
+    return left;
 }
 
 void onSignal(int signal)
@@ -180,8 +189,17 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // The last resort's timer stands still during the stop; the other signals
+    // wait until it is set again, so that no request arms it in between.
+    sigset_t others = handledSet();
+    sigdelset(&others, SIGTSTP);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &others, &before);
+    const itimerval left = pauseLastResortTimer();
     kill(0, SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
+    setitimer(ITIMER_REAL, &left, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace terminationSignals
